SIND, COSD and TAND miss the simple values at common angles. SIND(30) comes out just below 0.5, SIND(180) and COSD(90) leave a tiny non-zero remainder, and TAND(90) returns a huge number although the tangent has no value there. The error then spreads, for example when the result is truncated or compared with zero.

SIND and COSD should give exactly 0, 0.5 and 1, with the right sign, wherever those are the true values, and TAND exactly 0 and 1. TAND at odd multiples of 90 should report function out of range. Last-digit differences at other angles are acceptable.

The three degree functions are codes 9, 10 and 11 in `functionValue`. Each one multiplies its argument by `kDegree` and passes the product to `std::sin`, `std::cos` or `std::tan`. `kDegree` is `kPi / 180`, and `kPi` is only the double nearest to π, so the radian argument is already slightly wrong before the library function runs. The library then answers correctly for that slightly wrong angle.

The effect is easy to follow with values. For SIND(30) the present line computes a product just below π/6 and returns 0.49999999999999994, so doubling it and truncating yields 0 instead of 1. SIND(180) returns about 1.22e-16 and COSD(90) about 6.1e-17, where both should be 0. These are ordinary inputs for a calculator that offers functions in degrees.

TAND(90) is worse, because it is wrong in kind and not just in the last digit. The product is the double nearest to π/2, whose tangent is finite, about 1.63e16. `applyFunction` has an explicit `FunctionRange` case for INV(0), but nothing comparable for the tangent, so a meaningless number passes as a result. The evaluator documents error 8 as function out of range, which is the right answer here.

One way out is to round results that lie close to 0 or 0.5. I don't want that, because it needs a tolerance, and any tolerance also flattens legitimate small values: SIND of a very small angle really is a very small number. The other way is to remove the error at its source. The reduction to a small angle can be done in degrees, where 90 is exactly representable, and the conversion to radians can wait until the angle is small.

`std::remquo(x, 90, &quotient)` does precisely this. Its remainder is exact and lies between -45 and 45, and it also delivers the low bits of the quotient. Taking the quotient `& 3` gives the quarter turn from 0 to 3. This works for negative angles too: -90 has quotient -1, which becomes quarter 3, and the sine there is minus the cosine of 0, so -1. `<cmath>` is already included, so no new header is needed.

From the quarter, sine and cosine follow by the usual symmetry. In odd quarters they swap, and the sign is negative in quarters 2 and 3 for sine and in quarters 1 and 2 for cosine. Folding makes the multiples of 90 exact, because the rest is then 0. It does not help with 30, since the sine of `30 * kDegree` is still just below a half, so a rest of ±30 gets its value of ±0.5 directly. That one case also covers 60, 120, 150 and the other angles with a half: COSD(60) folds to quarter 1 with rest -30, and negating -0.5 gives 0.5.

The tangent uses the tangent of the rest in even quarters and its negative reciprocal in odd ones. A rest of ±45 is returned directly as ±1. That shortcut is safe in every quarter in which it can occur, because `remquo` resolves a tie to the even quotient: 135 becomes quarter 2 with rest -45, which gives -1, and 225 becomes quarter 2 with rest 45, which gives 1. For the poles I test `cosDegrees(x) == 0` beside the INV(0) case, which is reliable now that the cosine really reaches zero there. TAND(90) and TAND(270) both end in `FunctionRange` before any division takes place.

Negative zero needs care. At 180 the sine is the negation of a zero, and a printf-style formatter would probably show that as "-0". Adding 0.0 to the final value turns -0 into 0 and changes no other number, so all three functions end that way. An argument that is not finite makes `remquo` return NaN, which the functions pass on. The present lines also produce NaN for an infinite angle, so the outcome should probably still be `FunctionRange`, provided the result is checked for being finite.

Outside the range from -45 to 45, a result at some other angle can differ from today's in its last digits, because it now comes from the folded angle. Large angles gain noticeably. For 360000000030 the present product is about 6.28e9, where neighbouring doubles are almost 1e-6 apart, so the sine is good to only about six digits. With the exact fold the rest is 30 and the result is 0.5. The radian functions and the inverse functions ASIND, ACOSD and ATAND stay as they are.

A test should pin SIND at 0, 30, 150, 180, 210 and -90, COSD at 60, 90, 120 and 180, and TAND at 45, 135, 180 and -45. It should expect error 8 for TAND at 90, -90 and 270. An expression such as INT(2*SIND(30)) is worth including, because there the truncation exposes an error that rounding in the output could hide. SIND(180) should also be compared as text, so that a "-0" would be noticed.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
+constexpr double kRightAngle = 90; // in degrees
 constexpr double kThird = 0.3333333333333333;
 
 bool isNumber(const Token &t)
@@ -172,6 +173,53 @@
     return Ok;
 }
 
+// An angle in degrees as a number of right angles (modulo 4) and a rest from -45 to 45.
+struct FoldedAngle
+{
+    int quarter;
+    double rest;
+};
+
+// Folding in degrees is exact; in radians every multiple of pi is already rounded.
+FoldedAngle foldDegrees(double x)
+{
+    int quotient = 0;
+    const double rest = std::remquo(x, kRightAngle, &quotient);
+    return {quotient & 3, rest}; // -1 becomes 3, the same direction
+}
+
+double sinOfRest(double rest)
+{
+    if (std::fabs(rest) == 30)
+        return rest < 0 ? -0.5 : 0.5; // 30 * kDegree is a little less than pi / 6
+    return std::sin(rest * kDegree);
+}
+
+// The sums with 0.0 below turn a negative zero into a plain one.
+double sinDegrees(double x)
+{
+    const FoldedAngle a = foldDegrees(x);
+    const double size = a.quarter % 2 ? std::cos(a.rest * kDegree) : sinOfRest(a.rest);
+    return (a.quarter >= 2 ? -size : size) + 0.0;
+}
+
+double cosDegrees(double x)
+{
+    const FoldedAngle a = foldDegrees(x);
+    const double size = a.quarter % 2 ? sinOfRest(a.rest) : std::cos(a.rest * kDegree);
+    return (a.quarter == 1 || a.quarter == 2 ? -size : size) + 0.0;
+}
+
+// Not for the odd multiples of 90, where there is no tangent.
+double tanDegrees(double x)
+{
+    const FoldedAngle a = foldDegrees(x);
+    if (std::fabs(a.rest) == 45) // a tie, so the quarter is even
+        return a.rest < 0 ? -1 : 1;
+    const double slope = std::tan(a.rest * kDegree);
+    return (a.quarter % 2 ? -1 / slope : slope) + 0.0;
+}
+
 // The functions by code: 1 SQRT, 2 ROOT, 3 CBRT, 4 FABS, 5 ABS, 6 ASIND, 7 ACOSD, 8 ATAND,
 // 9 SIND, 10 COSD, 11 TAND, 12 ASIN, 13 ACOS, 14 ATAN, 15 SINH, 16 COSH, 17 TANH, 18 SIN, 19 COS,
 // 20 TAN, 21 EXP, 22 LOG10, 23 LOG, 24 LN, 25 FLOOR, 26 CEIL, 27 IROUND, 28 INTVAL, 29 INT,
@@ -195,11 +243,11 @@
     case 8:
         return std::atan(x) * 180 / kPi;
     case 9:
-        return std::sin(x * kDegree);
+        return sinDegrees(x);
     case 10:
-        return std::cos(x * kDegree);
+        return cosDegrees(x);
     case 11:
-        return std::tan(x * kDegree);
+        return tanDegrees(x);
     case 12:
         return std::asin(x);
     case 13:
@@ -249,6 +297,8 @@
 {
     if (code == 30 && x == 0)
         return FunctionRange; // INV(0)
+    if (code == 11 && cosDegrees(x) == 0)
+        return FunctionRange; // TAND of an odd multiple of 90
     if (code == 32 && !inInt32(x))
         return IntegerRange; // NOT of a value without a 32-bit form
     result = functionValue(code, x);
